The ESC/POS encoder tests leave parts of the text handling unchecked. Encoding is compared for a handful of sample strings, so a wrong byte for most Hebrew letters would pass, and appending to existing bytes is not tested. Lines are built only from the letter A with every option given, so neither the default options nor real text inside a line is covered, and half of the flag combinations are missing. Please cover every single UTF-16 code unit, malformed and extreme surrogate pairs, appending, default lines with real text, and all flag combinations, because mistakes there end up on printed labels.

The tests compare encoder output with bytes written by hand, which is the right approach for a printer protocol. The trouble is how little of the contract the inputs reach. The encoder promises that code points 32 to 126 stay as they are, that alef to tav become 128 to 154, and that everything else becomes 63, the question mark. The rows only sample those three rules.

The Hebrew rows show the gap best. "shalom olam" and "alef and tav, final forms" together expect 153, 140, 133, 141, 146, 128, 138 and 154. Those are eight distinct letters out of the 27 between U+05D0 and U+05EA. If the encoder used a lookup table with a wrong entry for bet, U+05D1, which should give 129, these two rows would still pass. The encoder probably computes an offset, but a test should not depend on that guess.

I therefore want a check that walks whole ranges. Each row gives the first and last code unit, the byte for the first one, and whether the byte counts upwards along the range or stays the same. Seven rows then cover 0 to 0xFFFF without a gap: control characters, printable ASCII, 127 up to U+05CF, the letters, U+05EB up to 0xD7FF, the surrogates, and 0xE000 to the end.

The obvious alternative is a helper function that computes the expected byte for any code point. I prefer the table, because such a helper would repeat the same conditions that the encoder itself has to make, and the same boundary mistake could slip into both. With a table, the boundaries stand as plain numbers that a reader can compare with the code page.

The code units are encoded one at a time rather than in one long string. In a string that runs in ascending order, 0xDBFF would be followed directly by 0xDC00, and those two form a valid pair that gives one question mark instead of two. Encoding them singly means that every value in the surrogate row is a lone surrogate, which should give exactly one byte, 63.

A failing comparison inside such a loop would print only the two byte arrays, which says nothing about which code unit is wrong. So I compare first and call QFAIL with the code unit in hexadecimal and the bytes that came out. The message is only built on failure, so the tens of thousands of passing iterations do not format any text.

The hand-written rows remain useful beside the ranges, because they show neighbouring characters in one string. I extend them at the edges: U+05CF, U+05D0, U+05EA and U+05EB in sequence should give 63, 128, 154 and 63, and 31, space, tilde and 127 should give a question mark, the two characters themselves, and another question mark. These rows also document the boundaries for someone who reads only that table.

Surrogates need sequences as well, since a single code unit cannot show how pairs are formed. The present rows have a high half followed by x and a low half alone. I want a low half followed by a high half, which are two lone surrogates and so give two question marks. I also want a high half followed by a complete pair and x, which gives "??x": one mark for the lone half, one for the pair, then the letter. An encoder that skipped two code units after any high surrogate would consume both high halves together, and its output would be "??x" as well only by counting the leftover low half, so this row mainly pins down the byte count. The pairs for U+10000 and U+10FFFF check the two ends of the supplementary range.

The next gap is appendEncoded. The body of encodesOneBytePerCodePoint compares only the result of encodeText. The header also offers appendEncoded, which writes into an existing QByteArray, and a version that cleared or overwrote that array would go unnoticed. I start from the bytes 27, 97, 2 and expect them to survive with the encoded text behind them. Because this sits in the shared test body, each row of the table exercises both functions, including the empty string, where the array must stay as it was.

For lines, textLineOptions always passes u"A" together with all four option values. Its first row is called "plain, right by default", yet it hands over "right" explicitly, so the default is not what it tests. I rename that row to "right" and let a separate test call textLine with the text alone. That call relies on the defaults in TextLineOptions, which are right alignment and no emphasis.

That separate test is also the place for real text. For "שלום" the expected line is 27, 97, 2, 153, 140, 133, 141, 10. For "a", a line feed and "b" it is 27, 97, 2, 97, 63, 98, 10, so the only byte 10 is the one that ends the line. Under the present check, a textLine that copied its text without encoding it would still pass, because A is the same byte either way. With the Hebrew and line feed rows it fails. An empty text should leave just the alignment command and the line feed.

I considered giving the existing options table a text column instead. That would touch each of its rows merely to repeat "A", and it would still pass every option explicitly, so the default argument would remain untested. Two small tables keep the two questions apart: which commands surround the text, and what happens to the text itself.

The three flags give eight combinations, and the table has four: none, bold, double height, and all three together. The missing four are double size alone, bold with double height, bold with double size, and double size with double height but no bold. Their bytes follow from the order that the header states: justification, size, emphasis, text, emphasis reset, size reset, line feed. Bold with double height is therefore 27, 97, 2, 27, 33, 16, 27, 69, 1, A, 27, 69, 0, 27, 33, 0, 10. I also include an empty alignment name, which falls back to right just as "Center" does.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour or from bytes that the present rows already establish. The comment at the top has to follow, because it lists what the tables cover and says that the sequences are written out by hand. For the ranges that holds only for their ends and first bytes, so the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Compares the bytes built for an ESC/POS receipt printer with sequences written out by hand. The
- * tests run over tables of rows for text encoding, line options and code page selection, and a
- * last one checks the divider. In the expected bytes 27 is ESC, which opens a command, and 10 is
- * the line feed that ends a line.
+ * tests run over tables of rows for text encoding, ranges of code units, line options, the text
+ * inside a line and code page selection, and a last one checks the divider. For the ranges only
+ * the ends and the first byte are written out. In the expected bytes 27 is ESC, which opens a
+ * command, and 10 is the line feed that ends a line.
  */
 #include "printer/escpos_commands.h"
 #include "printer/escpos_encoder.h"
@@ -33,8 +34,12 @@
 private slots:
     void encodesOneBytePerCodePoint_data();
     void encodesOneBytePerCodePoint();
+    void encodesWholeRanges_data();
+    void encodesWholeRanges();
     void textLineOptions_data();
     void textLineOptions();
+    void textLineEncodesText_data();
+    void textLineEncodesText();
     void selectsCodePage_data();
     void selectsCodePage();
     void dividerIsDashLine();
@@ -48,6 +53,9 @@
     // further on and becomes 153.
     QTest::newRow("shalom olam") << u"שלום עולם"_s << bytes({153, 140, 133, 141, 32, 146, 133, 140, 141});
     QTest::newRow("alef and tav, final forms") << u"אךת"_s << bytes({128, 138, 154});
+    // The outer two of each four lie just outside the range that has bytes of its own.
+    QTest::newRow("edges of the letters") << u"\u05CF\u05D0\u05EA\u05EB"_s << bytes({63, 128, 154, 63});
+    QTest::newRow("edges of ascii") << u"\u001F ~\u007F"_s << QByteArray("? ~?");
     QTest::newRow("ascii") << u"Tea #12 ~"_s << QByteArray("Tea #12 ~");
     QTest::newRow("e acute") << u"é"_s << QByteArray("?");
     // The emoji is two UTF-16 units but one code point, so it gives one question mark and not two.
@@ -55,6 +63,11 @@
     QTest::newRow("emoji pair is one") << u"a😀b"_s << QByteArray("a?b");
     QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + u'x' << QByteArray("?x");
     QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << QByteArray("?");
+    QTest::newRow("halves in the wrong order") << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??");
+    // The first high half stands alone, the second one forms a pair with the low half behind it.
+    QTest::newRow("lone half before a pair")
+        << QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00) + u'x' << QByteArray("??x");
+    QTest::newRow("first and last pair") << u"\U00010000\U0010FFFF"_s << QByteArray("??");
     QTest::newRow("niqqud and maqaf") << u"\u05E9\u05B8\u05C1\u05BE"_s << bytes({153, 63, 63, 63});
     QTest::newRow("no-break space") << u"a\u00A0b"_s << QByteArray("a?b");
     QTest::newRow("direction mark") << u"\u200Fא"_s << bytes({63, 128});
@@ -72,6 +85,44 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, encoded);
     QCOMPARE(EscPosEncoder::encodeText(text), encoded);
+
+    // Appending puts the same bytes behind those already there.
+    const QByteArray before = bytes({27, 97, 2});
+    QByteArray out = before;
+    EscPosEncoder::appendEncoded(out, text);
+    QCOMPARE(out, before + encoded);
+}
+
+// The rows cover the UTF-16 code units from 0 to 0xFFFF without a gap. Where counting is set, the
+// byte goes up by one with each code unit. Elsewhere the whole range gives the same byte.
+void TestEscPosEncoder::encodesWholeRanges_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<bool>("counting");
+
+    QTest::newRow("control characters") << 0 << 31 << 63 << false;
+    QTest::newRow("printable ascii") << 32 << 126 << 32 << true;
+    QTest::newRow("delete up to alef") << 127 << 0x05CF << 63 << false;
+    QTest::newRow("alef to tav") << 0x05D0 << 0x05EA << 128 << true;
+    QTest::newRow("after tav") << 0x05EB << 0xD7FF << 63 << false;
+    QTest::newRow("lone surrogates") << 0xD800 << 0xDFFF << 63 << false;
+    QTest::newRow("after the surrogates") << 0xE000 << 0xFFFF << 63 << false;
+}
+
+void TestEscPosEncoder::encodesWholeRanges() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, firstByte);
+    QFETCH(bool, counting);
+    // Each code unit is encoded alone, since 0xDBFF and 0xDC00 side by side would form a pair.
+    for (int unit = first; unit <= last; ++unit) {
+        const QByteArray expected = bytes({counting ? firstByte + unit - first : firstByte});
+        const QByteArray actual = EscPosEncoder::encodeText(QString(QChar(unit)));
+        if (actual != expected)
+            QFAIL(qPrintable(u"U+%1 gives the bytes %2"_s.arg(unit, 4, 16, QChar(u'0'))
+                                 .arg(QString::fromLatin1(actual.toHex()))));
+    }
 }
 
 void TestEscPosEncoder::textLineOptions_data() {
@@ -81,13 +132,14 @@
     QTest::addColumn<bool>("doubleSize");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("plain, right by default")
-        << u"right"_s << false << false << false << bytes({27, 97, 2, 'A', 10});
+    QTest::newRow("right") << u"right"_s << false << false << false << bytes({27, 97, 2, 'A', 10});
     QTest::newRow("left") << u"left"_s << false << false << false << bytes({27, 97, 0, 'A', 10});
     QTest::newRow("center") << u"center"_s << false << false << false << bytes({27, 97, 1, 'A', 10});
     // Names are matched with regard to case, so Center falls back to right.
     QTest::newRow("unknown align is right")
         << u"Center"_s << false << false << false << bytes({27, 97, 2, 'A', 10});
+    QTest::newRow("empty align is right")
+        << QString() << false << false << false << bytes({27, 97, 2, 'A', 10});
     QTest::newRow("bold") << u"right"_s << true << false << false
                           << bytes({27, 97, 2, 27, 69, 1, 'A', 27, 69, 0, 10});
     QTest::newRow("double height") << u"right"_s << false << true << false
@@ -97,6 +149,17 @@
     QTest::newRow("double size wins over height")
         << u"center"_s << true << true << true
         << bytes({27, 97, 1, 27, 33, 48, 27, 69, 1, 'A', 27, 69, 0, 27, 33, 0, 10});
+    // The remaining combinations of the three flags.
+    QTest::newRow("double size") << u"right"_s << false << false << true
+                                 << bytes({27, 97, 2, 27, 33, 48, 'A', 27, 33, 0, 10});
+    QTest::newRow("double size and height, not bold")
+        << u"right"_s << false << true << true << bytes({27, 97, 2, 27, 33, 48, 'A', 27, 33, 0, 10});
+    QTest::newRow("bold and double height")
+        << u"right"_s << true << true << false
+        << bytes({27, 97, 2, 27, 33, 16, 27, 69, 1, 'A', 27, 69, 0, 27, 33, 0, 10});
+    QTest::newRow("bold and double size")
+        << u"right"_s << true << false << true
+        << bytes({27, 97, 2, 27, 33, 48, 27, 69, 1, 'A', 27, 69, 0, 27, 33, 0, 10});
 }
 
 void TestEscPosEncoder::textLineOptions() {
@@ -109,6 +172,25 @@
     QCOMPARE(EscPosEncoder::textLine(u"A", {align, bold, doubleHeight, doubleSize}), expected);
 }
 
+// These lines are built without options, so they are also the check that the default is a plain
+// line set to the right.
+void TestEscPosEncoder::textLineEncodesText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("hebrew") << u"שלום"_s << bytes({27, 97, 2, 153, 140, 133, 141, 10});
+    // The only line feed left is the one that ends the line.
+    QTest::newRow("line feed inside") << u"a\nb"_s << bytes({27, 97, 2, 'a', 63, 'b', 10});
+    QTest::newRow("escape inside") << u"\u001BE\u0001"_s << bytes({27, 97, 2, 63, 'E', 63, 10});
+    QTest::newRow("empty") << QString() << bytes({27, 97, 2, 10});
+}
+
+void TestEscPosEncoder::textLineEncodesText() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(EscPosEncoder::textLine(text), expected);
+}
+
 // The value 255 means that no command is sent, and this is decided before the number is cut to one
 // byte. So 300 becomes 300 - 256 = 44, while 511 is cut to 255 and sent all the same.
 void TestEscPosEncoder::selectsCodePage_data() {
